Every row of the settings table has the same nine members, whether the setting is a text, a number or a flag. A flag row therefore carries bounds and a text handler that mean nothing for it, and the code must test the row's kind before it trusts a member. Please make each row hold only what its kind of setting uses, so that a number setting can be looked up without any test of its kind. The keys, their defaults and ranges, the messages, and the order of the lines in a new brelok.ini must stay exactly as they are.

Tsetting is one struct that serves three kinds of setting. Its nine members are key, kind, text_default, number_default, field, store, lowest, highest and ceiling, and the comments beside them say which kind each one belongs to. Nothing but those comments and the value of kind tells a reader, or the compiler, which members of a given row are meaningful.

The helper functions show the cost. For a flag, the row is filled with a null text_default, a null store, two zero bounds and a null ceiling, which makes five members out of nine that are only filler. A text row also has five, among them a null field. A number row has two, text_default and store. Since the initialisers are positional, anyone who adds a member has to find the right slot in all three helpers.

The filler also shapes the code that reads the table. load_settings switches on kind for every row. number_range, keep_in_ranges and set_number each loop over all of SETTINGS and must first reject rows that are not Tkind::INT. If one of these tests were forgotten, the code would compile and then treat the zero bounds of a flag as a real range, which would force the flag to 0. That mistake is not present today, but the data structure invites it.

I want the kind of a setting to be its type. Three small structs do this: Ttext with a key, a default and the store function; Tnumber with a key, a default, the field, the two bounds and the ceiling; Tflag with a key, a default and the field. Tkind then has no purpose and goes away, and so does the filler in the helpers.

The question is how to store rows of three types. One option is a single table of std::variant, which would keep the freedom to mix kinds in any order. The three number functions would then still have to ask each element whether it holds a number, so the test on kind would only change its spelling. The rows already stand in three runs, first the texts, then the numbers, then the flags, so three arrays fit them with no row moved.

The price of three arrays is that a future flag cannot be placed between two numbers in a new brelok.ini. I accept that, because the present order already groups the kinds, and a new key fits at the end of its own group. The comment above the tables has to state the rule, since the order of the file now comes from the order of the three arrays as well as from the order within each one.

I keep the helpers text, number and flag. With smaller structs they could be replaced by plain braces, but that would rewrite every row for no gain in safety. They still do something useful: number supplies the null ceiling that most rows leave out, and flag takes a bool where the struct holds an int. They now also guard the tables, because a flag row placed in NUMBERS returns a Tflag and does not compile there.

The order in which the keys are read must not change. get writes a missing key to the settings file at once, so the order of the reads is the order of the lines in a new file. In load_settings, one loop over TEXTS, one over NUMBERS and one over FLAGS give the same sequence as today: TBPATH is still followed by ECART_DEBUG_INFO, and selectivite by ENABLE_BOOK. The call to keep_in_ranges stays after all three loops, because the ranges may depend on one another and the log switch must be known by then.

number_range and set_number both search for a number setting by its key, so I give them a shared find_number that returns the row or null. number_range returns false on null before it writes to lowest or highest, so the caller's variables stay untouched for an unknown key, as they do now. set_number returns the value it was given on null, again as now. The UCI options code asks for the range of SIZE_HT and the xboard code sets max_sd, and both calls keep their form and their results.

In keep_in_ranges only the loop and its condition change. The two passes have to remain, because min_sd has max_sd as its ceiling and stands before it in the table. Settings without a ceiling are therefore brought into range first, and the dependent ones afterwards. The condition loses its half about kind and keeps the comparison of ceiling with the current pass. The message and its arguments stay the same.

As a first example, take set_number("max_sd", 100). Today the loop passes over the text rows and the other numbers, finds max_sd, stores 100, and keep_in_ranges reduces it to DEEPEST_PLY, which is 64, with a message in the log. With the new tables find_number returns the same row from NUMBERS, 100 is stored, and the same clamp returns 64. If max_sd is instead 5, number_range for min_sd gives 1 to 5 both before and after, because the ceiling of 5 is below MOST_MIN_SD, which is 10.

The second example is a key of the wrong kind, set_number("ENABLE_BOOK", 0). Today the row with that key exists, but its kind is BOOL, so the loop skips it and the function returns 0 without touching the field. With the new tables the key is simply absent from NUMBERS, find_number returns null, and the function again returns 0 with the field untouched. The result no longer depends on a test that someone has to remember.

All three arrays have to stay constexpr. The settings object is built from another file, possibly before the dynamic initialisation of this one, and its constructor calls load_settings. The new structs contain only pointers, pointers to members and ints, so they are literal types and the helpers can still be evaluated at compile time. The existing comment about this now stands above the first of the three tables and applies to all of them.

Tests should pin down what must not move. Loading with no settings file should produce every key in the present order with its present default, and that is the check most likely to catch a slip at the two places where one array ends and the next begins. Beside it, number_range should return false for a flag key and for an unknown key and leave its two outputs alone, and lowering max_sd below min_sd should still pull min_sd down with it.

@@ -1,5 +1,5 @@
-// The settings object: its construction (ticker, then every key in table order) and the table of
-// keys itself.
+// The settings object: its construction (ticker, then every key in table order) and the tables of
+// keys themselves.
 #include "base/config.h"
 
 #include <algorithm>
@@ -12,18 +12,26 @@
 
 namespace {
 
-enum class Tkind { TEXT, INT, BOOL };
+// One row type for each kind of setting, holding only what that kind uses.
+struct Ttext {
+    const char* key;
+    const char* default_value;
+    void (*store)(Tconfig&, std::string&);
+};
 
-struct Tsetting {
+struct Tnumber {
     const char* key;
-    Tkind       kind;
-    const char* text_default;              // TEXT
-    int         number_default;            // INT; BOOL: 1 TRUE, 0 FALSE
-    int Tconfig::*field;                   // INT and BOOL
-    void (*store)(Tconfig&, std::string&); // TEXT
-    int lowest;                            // INT: the range the value is kept within
+    int         default_value;
+    int Tconfig::*field;
+    int lowest; // the range the value is kept within
     int highest;
-    int Tconfig::*ceiling; // INT: another setting the value may not pass, or null
+    int Tconfig::*ceiling; // another number setting the value may not pass, or null
+};
+
+struct Tflag {
+    const char* key;
+    int         default_value; // 1 TRUE, 0 FALSE
+    int Tconfig::*field;
 };
 
 void store_debug_line(Tconfig& c, std::string& value) {
@@ -48,15 +56,15 @@
     c.tb_path = value;
 }
 
-constexpr Tsetting text(const char* key, const char* value, void (*store)(Tconfig&, std::string&)) {
-    return {key, Tkind::TEXT, value, 0, nullptr, store, 0, 0, nullptr};
+constexpr Ttext text(const char* key, const char* value, void (*store)(Tconfig&, std::string&)) {
+    return {key, value, store};
 }
-constexpr Tsetting number(const char* key, int value, int Tconfig::*field, int lowest, int highest,
-                          int Tconfig::*ceiling = nullptr) {
-    return {key, Tkind::INT, nullptr, value, field, nullptr, lowest, highest, ceiling};
+constexpr Tnumber number(const char* key, int value, int Tconfig::*field, int lowest, int highest,
+                         int Tconfig::*ceiling = nullptr) {
+    return {key, value, field, lowest, highest, ceiling};
 }
-constexpr Tsetting flag(const char* key, bool value, int Tconfig::*field) {
-    return {key, Tkind::BOOL, nullptr, value ? 1 : 0, field, nullptr, 0, 0, nullptr};
+constexpr Tflag flag(const char* key, bool value, int Tconfig::*field) {
+    return {key, value ? 1 : 0, field};
 }
 
 // Bounds of the number settings.
@@ -70,15 +78,18 @@
 // takes minutes in the middle game, and the engine would no longer move on time.
 constexpr int MOST_MIN_SD = 10;
 
-// The order of this table is the order of the lines of a new brelok.ini. DEBUG_TEST is not
-// here: main reads it, after the construction.
+// One table for each kind of setting. The lines of a new brelok.ini are the texts, then the
+// numbers, then the flags, each in the order of its table. DEBUG_TEST is not here: main reads
+// it, after the construction.
 // clang-format off
 // constexpr: the settings object is built from another file, possibly before this one's
 // dynamic initialisation would have run.
-constexpr Tsetting SETTINGS[] = {
+constexpr Ttext TEXTS[] = {
     text("DEBUG_LINE",                         "",     store_debug_line),
     text("DEBUG_EPD",                          "",     store_debug_epd),
     text("TBPATH",                             "./TB", store_tb_path),
+};
+constexpr Tnumber NUMBERS[] = {
     number("ECART_DEBUG_INFO",                 1,     &Tconfig::ECART_DEBUG_INFO, 1, ANY_HIGH),
     number("DEBUT_DEBUG_INFO",                 0,     &Tconfig::DEBUT_DEBUG_INFO, ANY_LOW, ANY_HIGH),
     number("FIN_DEBUG_INFO",                   0,     &Tconfig::FIN_DEBUG_INFO, ANY_LOW, ANY_HIGH),
@@ -92,6 +103,8 @@
     number("min_sd",                           1,     &Tconfig::min_sd, 1, MOST_MIN_SD, &Tconfig::max_sd),
     number("max_sd",                           35,    &Tconfig::max_sd, 1, DEEPEST_PLY),
     number("selectivite",                      25,    &Tconfig::selectivite, 0, DEEPEST_PLY),
+};
+constexpr Tflag FLAGS[] = {
     flag("ENABLE_BOOK",                        true,  &Tconfig::ENABLE_BOOK),
     flag("USE_INTERNAL_ITERATIVE_DEEPENING",   true,  &Tconfig::USE_INTERNAL_ITERATIVE_DEEPENING),
     flag("USE_COMBINATION_EXTENSIONS",         true,  &Tconfig::USE_COMBINATION_EXTENSIONS),
@@ -111,6 +124,14 @@
 };
 // clang-format on
 
+// The row of the number setting `key`, null for a key that is no number setting.
+const Tnumber* find_number(const char* key) {
+    for (const Tnumber& setting : NUMBERS)
+        if (strcmp(setting.key, key) == 0)
+            return &setting;
+    return nullptr;
+}
+
 } // namespace
 
 Tconfig::Tconfig() {
@@ -122,39 +143,34 @@
 Tconfig::~Tconfig() { platform::stop_ticker(); }
 
 void Tconfig::load_settings() {
-    for (const Tsetting& setting : SETTINGS) {
-        switch (setting.kind) {
-        case Tkind::TEXT: {
-            std::string value = get(setting.key, setting.text_default);
-            setting.store(*this, value);
-            break;
-        }
-        case Tkind::INT: this->*setting.field = get_int(setting.key, setting.number_default); break;
-        case Tkind::BOOL: this->*setting.field = get_bool(setting.key, setting.number_default); break;
-        }
+    for (const Ttext& setting : TEXTS) {
+        std::string value = get(setting.key, setting.default_value);
+        setting.store(*this, value);
     }
+    for (const Tnumber& setting : NUMBERS)
+        this->*setting.field = get_int(setting.key, setting.default_value);
+    for (const Tflag& setting : FLAGS)
+        this->*setting.field = get_bool(setting.key, setting.default_value);
     // Once every key is read: the ranges may depend on one another, and the log switch is known.
     keep_in_ranges();
 }
 
 bool Tconfig::number_range(const char* key, int& lowest, int& highest) const {
-    for (const Tsetting& setting : SETTINGS) {
-        if (setting.kind != Tkind::INT || strcmp(setting.key, key) != 0)
-            continue;
-        lowest  = setting.lowest;
-        highest = setting.highest;
-        if (setting.ceiling && this->*setting.ceiling < highest)
-            highest = std::max(lowest, this->*setting.ceiling);
-        return true;
-    }
-    return false;
+    const Tnumber* setting = find_number(key);
+    if (!setting)
+        return false;
+    lowest  = setting->lowest;
+    highest = setting->highest;
+    if (setting->ceiling && this->*setting->ceiling < highest)
+        highest = std::max(lowest, this->*setting->ceiling);
+    return true;
 }
 
 void Tconfig::keep_in_ranges() {
     // The settings others depend on first.
     for (const bool dependent : {false, true}) {
-        for (const Tsetting& setting : SETTINGS) {
-            if (setting.kind != Tkind::INT || (setting.ceiling != nullptr) != dependent)
+        for (const Tnumber& setting : NUMBERS) {
+            if ((setting.ceiling != nullptr) != dependent)
                 continue;
             int lowest = 0, highest = 0;
             number_range(setting.key, lowest, highest);
@@ -169,11 +185,10 @@
 }
 
 int Tconfig::set_number(const char* key, int value) {
-    for (const Tsetting& setting : SETTINGS)
-        if (setting.kind == Tkind::INT && strcmp(setting.key, key) == 0) {
-            this->*setting.field = value;
-            keep_in_ranges();
-            return this->*setting.field;
-        }
-    return value;
+    const Tnumber* setting = find_number(key);
+    if (!setting)
+        return value;
+    this->*setting->field = value;
+    keep_in_ranges();
+    return this->*setting->field;
 }
